With an empty path, the server settles on one directory for its private database: `/dev/shm` if it is writable, otherwise `TMPDIR` or `/tmp`. If the database cannot be created or prepared there, for example because `/dev/shm` is full, startup fails even though another directory would do.

The server should go on to the remaining candidate directories and give up only when none works. The error should then give the reason for each directory, including the system's reason when a file cannot be created. Private files left by killed servers should be cleared from all candidate directories. Databases opened by path must behave as before.

The directory for a private database is decided before anything is tried in it. `private_directory()` checks that `/dev/shm` is a directory and that `access` allows writing, and then returns it. Otherwise it returns `TMPDIR` if that is set and not empty, and `/tmp` if not. Whatever it returns is the only place that `create_private_file` uses.

That check answers a weaker question than the one that matters. `access` with `W_OK` says that permissions allow writing, not that there is room for a file. A memory-backed filesystem usually has a fixed size and can be filled by other processes. `TMPDIR` is not checked at all, so a value naming a directory that no longer exists is taken as it stands.

There are two moments at which a bad directory shows itself. `mkstemp` can fail, and then `create_private_file` returns an empty string and `Database::open` returns null. Or the file can be created, because an empty file needs almost no space, and the failure comes when SQLite switches to WAL mode or creates `dual` and the routine table. A fallback that only covers `mkstemp` would therefore miss the full `/dev/shm`, which I consider the likelier case.

Take a `/dev/shm` that is writable but full, with `TMPDIR` unset. Today the directory is `/dev/shm`, `mkstemp` may well succeed, and one of the `exec` calls then fails. `open` returns null with a text beginning "cannot prepare /dev/shm/zanvo-server-", followed by SQLite's message. With the change, the candidates are `/dev/shm` and `/tmp`. The first attempt fails in the same way, its reason is kept aside, and the second attempt returns a database in `/tmp`.

So the unit to retry is the whole of creating and preparing. I want the SQLite part of `open` in a function of its own, `prepare`, which takes the file name and whether it is private, and reports success as a bool. It keeps the same open flags, the same 5000 ms busy timeout, the same statements and the same "cannot open" and "cannot prepare" texts. A database given by path goes through it exactly once and gets the same results as now. The two SQLite memory settings stay at the start of `open`, because they must come before SQLite is first used.

I considered measuring free space up front and choosing the directory from that. It would need a threshold that nothing in this code suggests, and the answer could be out of date by the time the file is written. Trying the real work and moving on when it fails needs no such number. It only covers failures during startup, though: a `/dev/shm` that fills up later is a different problem, and this does not address it.

The order of preference stays as it is, so a machine with a working `/dev/shm` still gets its database there. `private_directories()` keeps the `stat` and `access` checks, which means a system without `/dev/shm` does not get a pointless complaint about it in its error. `TMPDIR` follows if it is set, and `/tmp` is always the last resort. A directory equal to the one just before it is skipped, so `TMPDIR=/tmp` does not produce two identical attempts. A spelling such as `/tmp/` does get past that comparison, but the cost is only one repeated attempt.

A failed attempt must not leave its file behind, least of all in a directory that is already full. The present code constructs the `Database` before it opens the SQLite connection, probably so that the destructor can remove the private files on an early return. I keep that arrangement inside the loop: each attempt has its own `Database`, which is destroyed before the next directory is tried. The connection lives inside `prepare`, so it is closed by the time the files go. I rely on the destructor removing a private database's files, and that should be confirmed when testing.

Clearing stale files has to widen along with the search. `create_private_file` currently calls `remove_stale_private_files` for the single chosen directory. If a server falls back to `/tmp` and is killed, the next one may well succeed in `/dev/shm` and would never look in `/tmp`. I therefore clear all the candidates before the first attempt, which may also free the very space that attempt needs. The function probably recognises dead owners by the process id in the file name, and I leave that rule alone. The consequence is that it now also applies to `/tmp` on ordinary starts, so processes that share `/tmp` but not their process ids deserve a thought in review.

The error needs care, since several attempts can now fail. The creation message today names the directory but not the cause, so I add the `strerror` text, saving `errno` before any string is built. Suppose `/dev/shm` is absent, `TMPDIR` is `/var/scratch`, which does not exist, and `/tmp` is read-only. Today the text is "cannot create a private database file in /var/scratch", and `/tmp` is never tried. Afterwards it is "cannot create a private database file in /var/scratch: No such file or directory; cannot create a private database file in /tmp: Read-only file system". If `/tmp` is writable instead, `open` succeeds and `error` is not touched, because each reason is collected in a local string first.

The session code only calls `connect` and never chooses a directory, so it needs no change: `connect` opens the file that the `Database` records, wherever that is. Its pragmas for a private database hold on a disk as well, since the contents are still worthless after the server ends. The comment there says flatly that the files are in memory, however, and that needs correcting.

Tests can steer this through `TMPDIR` on a system where `/dev/shm` is not usable: point it at a missing directory, open with an empty path, and check that `path()` begins with `/tmp/zanvo-server-`. A small, full `/dev/shm` in a separate mount namespace would cover failure in `prepare`, and there the test should also check that no private file remains in `/dev/shm`. Another case should place a file carrying a dead process id in `/tmp` and expect it to be gone after a normal start. Finally, a path that cannot be opened should still give a single "cannot open" message and try no other directory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "routine_catalogue.h"
 #include "sandbox.h"
@@ -20,12 +21,19 @@
 
 // The private database is a file in memory-backed /dev/shm where there is one: a file,
 // unlike SQLite's shared in-memory databases, can run in WAL mode, where readers see the
-// last committed state without waiting for writers.
-std::string private_directory() {
+// last committed state without waiting for writers. The temporary directories come after it,
+// for when /dev/shm is missing, full or closed to this user. Best directory first.
+std::vector<std::string> private_directories() {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](const std::string& dir) {
+    if (dirs.empty() || dirs.back() != dir) dirs.push_back(dir);
+  };
   struct stat st;
-  if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0) add("/dev/shm");
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  if (tmp && *tmp) add(tmp);
+  add("/tmp");
+  return dirs;
 }
 
 constexpr const char* kPrivatePrefix = "zanvo-server-";
@@ -51,12 +59,12 @@
   ::closedir(d);
 }
 
-std::string create_private_file(std::string& error) {
-  remove_stale_private_files(private_directory());
-  std::string path = private_directory() + "/" + kPrivatePrefix + std::to_string(::getpid()) + "-XXXXXX";
+std::string create_private_file(const std::string& dir, std::string& error) {
+  std::string path = dir + "/" + kPrivatePrefix + std::to_string(::getpid()) + "-XXXXXX";
   int fd = ::mkstemp(path.data());
   if (fd < 0) {
-    error = "cannot create a private database file in " + private_directory();
+    const int reason = errno;
+    error = "cannot create a private database file in " + dir + ": " + std::strerror(reason);
     return {};
   }
   ::close(fd);
@@ -71,24 +79,15 @@
   return false;
 }
 
-}  // namespace
-
-std::unique_ptr<Database> Database::open(const std::string& path, std::string& error) {
-  // SQLite's count of the memory it uses takes a process-wide lock on every allocation, and
-  // nothing here reads the count: without it the links' threads do not wait on one another.
-  // Only possible before SQLite is first used; later it is refused, and nothing changes.
-  sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  use_warm_memory_for_sqlite();
-  bool is_private = path.empty();
-  std::string file = is_private ? create_private_file(error) : path;
-  if (file.empty()) return nullptr;
-  std::unique_ptr<Database> database(new Database(file, is_private));
+// Puts the database in `file` into WAL mode and makes sure that its tables exist. Its
+// connection is closed on return, so the caller may then remove the file.
+bool prepare(const std::string& file, bool is_private, std::string& error) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs_for(is_private));
   DbPtr db(raw);
   if (rc != SQLITE_OK) {
     error = "cannot open " + file + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
-    return nullptr;
+    return false;
   }
   sqlite3_busy_timeout(db.get(), 5000);
   if (!exec(db.get(), "PRAGMA journal_mode=WAL", error) ||
@@ -98,9 +97,38 @@
             error) ||
       !exec(db.get(), kRoutineTable, error)) {
     error = "cannot prepare " + file + ": " + error;
-    return nullptr;
+    return false;
   }
-  return database;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Database> Database::open(const std::string& path, std::string& error) {
+  // SQLite's count of the memory it uses takes a process-wide lock on every allocation, and
+  // nothing here reads the count: without it the links' threads do not wait on one another.
+  // Only possible before SQLite is first used; later it is refused, and nothing changes.
+  sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  use_warm_memory_for_sqlite();
+  if (!path.empty()) {
+    if (!prepare(path, false, error)) return nullptr;
+    return std::unique_ptr<Database>(new Database(path, false));
+  }
+  const std::vector<std::string> dirs = private_directories();
+  for (const std::string& dir : dirs) remove_stale_private_files(dir);
+  std::string reasons;
+  for (const std::string& dir : dirs) {
+    std::string reason;
+    const std::string file = create_private_file(dir, reason);
+    if (!file.empty()) {
+      // If it cannot be prepared, its destructor removes the files before the next try.
+      std::unique_ptr<Database> database(new Database(file, true));
+      if (prepare(file, true, reason)) return database;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  error = reasons;
+  return nullptr;
 }
 
 Database::~Database() {
@@ -119,8 +147,8 @@
   }
   wait_for_writers(db.get(), busy_timeout_ms);
   // A private database dies with the server, so nothing is gained by waiting for the disk. Its
-  // files are the server's alone, in memory, so SQLite reads its pages through a mapping
-  // instead of a system call for each page.
+  // files are the server's alone, in memory if /dev/shm holds them, so SQLite reads its pages
+  // through a mapping instead of a system call for each page.
   const char* setup = private_ ? "PRAGMA synchronous=OFF; PRAGMA mmap_size=1073741824" : "PRAGMA synchronous=NORMAL";
   if (!exec(db.get(), setup, error)) return nullptr;
   confine(db.get(), value_max);
